Several action tests spell out by hand which properties of a node they compare, and the lists have drifted apart. The table test checks the whole state, the test of clones leaves out the y scale, and the test of identical steps records just x, y, rotation and x scale. A clone that loses its y scale would pass there. Those comparisons should cover the same full set of properties, under the tolerances they use today, and a failure should name the property that differs with both values. No existing check may be dropped or loosened.

The same question, whether a node is in the state it should be in, is answered here in three separate hand-written ways. The table test has eight comparisons, one per property. The test of clones has six. The test of identical steps pushes four floats per step into a flat `std::vector<float>` and compares the two vectors element by element. Three more tests compare a position as a pair of `EXPECT_NEAR` calls, one for x and one for y.

The cause of the weakness is that nothing ties these lists together. The table test looks at both `getScaleX()` and `getScaleY()`, but the clone test looks only at `getScaleX()`, and so does the trace in the test of identical steps. That trace also leaves out opacity, colour and visibility. Nothing in those tests explains the gaps, so they probably come from writing the list out again each time.

The gap matters most for the clones. Take the `EaseInOut` entry, which scales a node to 3, and suppose that a clone kept its x target but lost its y target. At the end the original has scales 3 and 3 and the copy has 3 and 1. Position, x scale, rotation, colour, opacity and visibility all agree, so the six present assertions pass. With the whole state compared, the first step on which the y scales part fails and reports the y scale with both values.

`NodeState` already exists as the form in which the table writes down what it expects, so the natural step is to read a node into the same form. `stateOf` does that, and `sameState` compares two such values. A test then no longer chooses properties. It only says which two states it means and how close they have to be.

I considered giving `NodeState` an `operator==` and using `EXPECT_EQ`. That fits the two exact tests but not the table, whose expected values are worked out by hand and need a tolerance. It would also print a whole struct on failure, most likely as raw bytes, without saying which property is wrong. One comparison that takes a `Tolerance` serves both uses.

I also considered a void helper with the `EXPECT_NEAR` calls inside it. Its failures would be reported at a line in the helper, not in the test. An `ASSERT` inside it would leave only the helper and not stop the loop of the caller. Returning `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so it keeps its own line number and its own choice between going on and stopping.

The tolerances have to stay what they are. The table uses 1e-3 for position and rotation and 1e-5 for scale, and compares the rest exactly, so `kNear` holds exactly those three numbers. The clone test and the trace use plain equality, so `kExact` holds zeros. For finite values a difference of at most zero is the same as equality, and positive and negative zero still count as equal, as they do with `==`.

NaN needs care. `ASSERT_EQ` on two NaN values fails today, and `EXPECT_NEAR` fails when one side is NaN. A condition of the form "report if the difference is greater than the tolerance" would let NaN through, because every ordered comparison with it is false. I therefore write the condition as the negation of "at most the tolerance", so NaN counts as a difference. `Node` refuses non-finite positions, scales and rotations in its setters, so this should not come up through a node, but the comparison should not depend on that.

The message should be useful without a debugger. Each differing property goes on a line of its own with the value found and the value expected. If a row expects a rotation of 0 and the node is at 360, the text says "rotation is 360, expected 0". The raw angle is still compared, not the angle modulo 360. The numbers are printed with nine digits, because with the default six two floats that differ only in their last bits would print alike, which is the very case the exact tests look for.

The trace also becomes easier to read. Today a failure says "value 401", and the reader has to divide by four to learn that this is y in step 101. With one `NodeState` per step the index is the step itself, so the failure says "step 101" and the comparison names y. The length check on the two traces stays as it is. I add the step number to the clone loop as well, since that loop reports only the name of the entry now.

The two position pairs, at (270, 520) and at (200, 200), use 1e-3, which is also the position tolerance of `kNear`. They can therefore be written with `at`, as table rows are. This makes them slightly stricter, because scale, rotation, opacity, colour and visibility must now be at their defaults too. The actions in both tests are moves and jumps, which should change nothing but the position, so the stricter check should hold.

I leave checks alone where this comparison would weaken them. A check by `EXPECT_FLOAT_EQ` on a scale allows only four units in the last place, which is tighter than 1e-5 for ordinary scales. A position checked to 1e-4 must not move to 1e-3 either. Any such check elsewhere in these tests stays in its present form.

Once several tests rely on one comparison, a property forgotten there would go unchecked in all of them, and they would stay green. So the comparison deserves a small test of its own. It takes the default state, confirms that it equals itself exactly, and then changes one property at a time: x, y, each scale, the rotation by a full turn, the opacity by one, each colour component by one, and the visibility. Each of these must be reported as different even under `kNear`. A NaN rotation belongs in the same list.

Beyond that, the only thing needed is `<sstream>` for building the text. The notes on the raw angle and on 191.25 reading as 191 explain how the values are compared, so they move to the comparison. The remark in the clone test on why exact equality is right there remains true and stays in its place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,86 @@
     NodeState s;
     s.visible = v;
     return s;
+}
+
+// Reads the whole state of a node, in the form in which the tests write down what they expect.
+NodeState stateOf(const Node* n) {
+    NodeState s;
+    s.position = n->getPosition();
+    s.scaleX = n->getScaleX();
+    s.scaleY = n->getScaleY();
+    s.rotation = n->getRotation();
+    s.opacity = n->getOpacity();
+    s.color = n->getColor();
+    s.visible = n->isVisible();
+    return s;
+}
+
+// How far apart two values may lie and still count as the same. Opacity, colour and visibility
+// have no entry, because they are always compared exactly.
+struct Tolerance {
+    double position;
+    double scale;
+    double rotation;
+};
+// For expected values worked out by hand, which float arithmetic may miss by a little.
+constexpr Tolerance kNear{1e-3, 1e-5, 1e-3};
+// For states that come from the same arithmetic.
+constexpr Tolerance kExact{0, 0, 0};
+
+// Compares every property and names each one that differs. The result is returned and not checked
+// here, so a failure is reported at the line of the test, and a loop can stop with ASSERT_TRUE.
+::testing::AssertionResult sameState(const NodeState& actual, const NodeState& expected,
+                                     const Tolerance& tolerance) {
+    std::ostringstream differences;
+    // Nine digits tell any two floats apart, so two different values never print alike.
+    differences.precision(9);
+    const auto compare = [&](const char* what, double found, double wanted, double allowed) {
+        // Negated, because every ordered comparison with NaN is false and NaN has to count as a
+        // difference.
+        if (!(std::fabs(found - wanted) <= allowed))
+            differences << "\n  " << what << " is " << found << ", expected " << wanted;
+    };
+    compare("x", actual.position.x, expected.position.x, tolerance.position);
+    compare("y", actual.position.y, expected.position.y, tolerance.position);
+    compare("x scale", actual.scaleX, expected.scaleX, tolerance.scale);
+    compare("y scale", actual.scaleY, expected.scaleY, tolerance.scale);
+    // The raw angle is compared, not the angle modulo 360, so 360 and 0, or -720 and 0, count as
+    // different results.
+    compare("rotation", actual.rotation, expected.rotation, tolerance.rotation);
+    // Opacity is a whole number and compared exactly: a quarter of FadeOut leaves 255 * 0.75 =
+    // 191.25, which must read as 191.
+    compare("opacity", actual.opacity, expected.opacity, 0);
+    compare("red", actual.color.r, expected.color.r, 0);
+    compare("green", actual.color.g, expected.color.g, 0);
+    compare("blue", actual.color.b, expected.color.b, 0);
+    compare("visible", actual.visible, expected.visible, 0);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << text;
+}
+
+// Several tests rely on this comparison; a property it forgot would go unchecked in all of them.
+TEST(StateComparison, ADifferenceInAnySinglePropertyCounts) {
+    const NodeState start{};
+    EXPECT_TRUE(sameState(start, start, kExact));
+    const std::vector<std::pair<const char*, NodeState>> changed = {
+        {"x", at({101, 200})},
+        {"y", at({100, 201})},
+        {"x scale", scaled(2, 1)},
+        {"y scale", scaled(1, 2)},
+        {"rotation by a full turn", turned(360)},
+        {"rotation that is no number", turned(NAN)},
+        {"opacity", faded(254)},
+        {"red", tinted({254, 255, 255})},
+        {"green", tinted({255, 254, 255})},
+        {"blue", tinted({255, 255, 254})},
+        {"visible", shown(false)},
+    };
+    for (const auto& [name, state] : changed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sameState(state, start, kNear));
+    }
 }
 
 // Two control points and then the end point, here as offsets from the start. At half time the
@@ -255,19 +336,7 @@
         n->setRotation(c.startRotation);
         n->runAction(c.make());
         steps(c.steps);
-        const NodeState& e = c.expected;
-        EXPECT_NEAR(n->getPositionX(), e.position.x, 1e-3);
-        EXPECT_NEAR(n->getPositionY(), e.position.y, 1e-3);
-        EXPECT_NEAR(n->getScaleX(), e.scaleX, 1e-5);
-        EXPECT_NEAR(n->getScaleY(), e.scaleY, 1e-5);
-        // The raw angle is compared, not the angle modulo 360, so 360 and 0, or -720 and 0, count
-        // as different results.
-        EXPECT_NEAR(n->getRotation(), e.rotation, 1e-3);
-        // Opacity is a whole number and compared exactly: a quarter of FadeOut leaves 255 * 0.75 =
-        // 191.25, which must read as 191.
-        EXPECT_EQ(n->getOpacity(), e.opacity);
-        EXPECT_EQ(n->getColor(), e.color);
-        EXPECT_EQ(n->isVisible(), e.visible);
+        EXPECT_TRUE(sameState(stateOf(n), c.expected, kNear));
         // Rows that stop half way leave an action running; taking the node out ends it, so that
         // later rows do not step it too.
         n->removeFromParent();
@@ -528,8 +597,7 @@
     node_->runAction(Spawn::create(MoveBy::create(1, {20, 20}),
                                    EaseBackOut::create(MoveTo::create(1, {250, 500}))));
     steps(60);
-    EXPECT_NEAR(node_->getPositionX(), 270, 1e-3);
-    EXPECT_NEAR(node_->getPositionY(), 520, 1e-3);
+    EXPECT_TRUE(sameState(stateOf(node_), at({270, 520}), kNear));
 }
 
 TEST_F(ActionsTest, RepeatRunsTheActionNTimesFromWhereItEnded) {
@@ -703,8 +771,7 @@
     EXPECT_EQ(node_->getPosition(), Vec2(200, 250));
     steps(30);
     // Halfway through a nested sequence the next part has just started (float rounding).
-    EXPECT_NEAR(node_->getPositionX(), 200, 1e-3);
-    EXPECT_NEAR(node_->getPositionY(), 200, 1e-3);
+    EXPECT_TRUE(sameState(stateOf(node_), at({200, 200}), kNear));
     steps(30);
     EXPECT_EQ(node_->getPosition(), Vec2(100, 200));
 
@@ -777,12 +844,7 @@
             steps(1);
             // Exact comparison is right here: equal parameters on equal nodes go through the same
             // arithmetic, so any difference means that a parameter was lost in the clone.
-            ASSERT_EQ(a->getPosition(), b->getPosition());
-            ASSERT_EQ(a->getScaleX(), b->getScaleX());
-            ASSERT_EQ(a->getRotation(), b->getRotation());
-            ASSERT_EQ(a->getColor(), b->getColor());
-            ASSERT_EQ(a->getOpacity(), b->getOpacity());
-            ASSERT_EQ(a->isVisible(), b->isVisible());
+            ASSERT_TRUE(sameState(stateOf(b), stateOf(a), kExact)) << "step " << i + 1;
         }
     }
 }
@@ -800,23 +862,22 @@
                                    MoveBy::create(0.37f, {0.1f, 0.3f})));
         n->runAction(RepeatForever::create(
             Sequence::create(ScaleTo::create(0.35f, 1.0f), ScaleTo::create(0.3f, 0.9f))));
-        std::vector<float> trace;
+        // One entry for each step.
+        std::vector<NodeState> trace;
         for (int i = 0; i < 200; ++i) {
             steps(1);
-            trace.push_back(n->getPositionX());
-            trace.push_back(n->getPositionY());
-            trace.push_back(n->getRotation());
-            trace.push_back(n->getScaleX());
+            trace.push_back(stateOf(n));
         }
         // Taken out before the second run, so both runs step the same set of actions.
         n->removeFromParent();
         return trace;
     };
-    const std::vector<float> first = run();
-    const std::vector<float> second = run();
+    const std::vector<NodeState> first = run();
+    const std::vector<NodeState> second = run();
     ASSERT_EQ(first.size(), second.size());
     // No tolerance: the point is that the floats are equal, not close.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_TRUE(sameState(second[i], first[i], kExact)) << "step " << i + 1;
 }
 
 // --- mistakes and failed creates ---
